When a type or task registration contains several mistakes, the registry's own checks stop at the first one. A task with two parameters of unregistered types names only the first, and a type whose name and C++ type are both taken by different entries complains only about the name. Each fix then needs another build and start to uncover the next mistake. A refused task or type should report all the mistakes these checks find in one std::logic_error. A registration with a single mistake should keep its present message, and a refused registration should still leave the registry unchanged.

Registration is set-up work, so its mistakes are programming errors that show up when the program starts. Whoever sees one corrects the code, builds and starts again. The cost of a mistake is therefore mostly the cost of that round trip, and the present checks make people pay it once per mistake, even when several sit in the same registration.

The cause is that each check throws as soon as it fails. In AddTask the loop over probe->Parameters() throws on a repeated parameter name, and otherwise calls RequireType, which throws when the type is missing. The parameters after the failing one are never looked at. Add has the same shape: the name check throws before the type check gets its turn.

Take a task registered as "MoveTo" with a parameter PathFinder of type IPathFinder* and a parameter Target of type Job*, neither type registered. Today the error reads "parameter MoveTo.PathFinder uses a type that is not registered as a blackboard type (...)", with type.name() in the brackets, and Target is not mentioned. With the new code the message starts with task "MoveTo" has 2 mistakes: and then gives the PathFinder sentence and the Target sentence, each on its own indented line.

For Add, take RegisterType<float>("int"), with both engine types already present under their usual names. Today the result is blackboard type "int" registered twice. If the author then picks the free name "Real", the next start says that "Real" is already registered as "float". The new code reports both facts the first time: the name "int" is taken, and this type is already known as "float".

I collect the problem texts in a local std::vector<std::string> and pass it to a small ThrowIfAny function in the anonymous namespace. An empty vector lets the registration go on. A single problem becomes the whole message without a heading, so a registration with one mistake throws exactly the text it throws today. Only two or more problems get the heading with the count.

The alternative that the code suggests is to keep calling RequireType and catch its std::logic_error for each parameter. That would use exceptions as ordinary control flow inside a loop, only to take their text out again. FindType already answers the same question with a null pointer, so AddTask asks it directly. RequireType stays as it is for its other use, the element type in RegisterListType, where there is a single question and a throw is the right answer. To keep the wording in one place, both build the sentence with UnregisteredTypeProblem.

Registering exactly the same thing twice needs care in Add. RegisterType<float>("float") on a registry that already has it fails both lookups, and reporting both would turn one mistake into two and change the present message. In that case both lookups return the same descriptor, so I report the type clash only when sameType differs from sameName. The result is still just blackboard type "float" registered twice.

In AddTask a parameter with a mistake still has to go into info->Parameters, possibly with a null Type. Otherwise a second declaration of that name would find no earlier entry and its repetition would be missed. The null pointer cannot get out, because ThrowIfAny runs after the loop and before _tasks.emplace, and the unfinished info is destroyed with the exception. When no problem was found, every entry has a non-null type, as it has today.

A repeated name no longer hides a missing type on the same parameter. If the second Speed of a task has an unregistered type, both facts are reported, since renaming it would only bring up the type error next. A name declared three times gives the "twice" sentence two times, one for each declaration that has to change. I leave that as it is, because each line stands for one thing to correct and the count in the heading then agrees with the work to be done.

The clash of the task name joins the same list instead of ending the check. The usual cause is probably a copied RegisterTask line with the old string left in, and the new class behind it can have mistakes of its own. The consequence is that make() now also runs for a task whose name is taken. Tasks are default-constructible and the probe is a temporary, so the price is one short-lived object on a path that ends in an exception anyway. If the same task is registered a second time with sound parameters, the error is still only task "..." registered twice.

The order of the problems follows the order of the checks: the task name first, then the parameters as declared, and for each parameter its name before its type. The first line below the heading is therefore the mistake that is reported today. Anyone comparing the complete text of an error for a registration with several mistakes would notice the new heading, but the exception type stays std::logic_error.

Both functions keep their rule that nothing is stored before the checks are through. In Add the throw comes before the first emplace into _typesByName, and in AddTask it comes before the task is entered. That matters for a test that catches the error and goes on with the same registry: a corrected second attempt has to succeed. The comments above Add and at the top of the file need to describe the combined check, because the one above Add speaks of two checks of which only one reports.

Tests should pin down the boundary between one problem and several. A task with one unregistered parameter type should give the plain sentence without a heading, and one with two should have both parameter names in what(). RegisterType<float>("int") should mention both "int" and "float", while a repeated RegisterType<float>("float") should keep its one-line message. After each refusal, FindTask should return null for a new task name, and FindType should return the same descriptors as before. The text in brackets comes from type.name() and depends on the compiler, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Keeps the tables that turn names in tree files into blackboard types and tasks. Types go in
  * first, since a list type looks up its element type and a task looks up its parameter types on
  * registration. The descriptors are owned here and handed out as raw pointers, so the registry has
- * to outlive whatever holds them.
+ * to outlive whatever holds them. Add and AddTask check a registration as a whole, so a refusal
+ * names all the mistakes they find in it.
  */
 #include "engine/bt/TaskRegistry.h"
 
@@ -31,6 +32,28 @@
 template <>
 void ReadConstant<glm::vec3>(const content::ContentNode& value, void* storage) {
     *static_cast<glm::vec3*>(storage) = value.AsVec3();
+}
+
+// The wording for a missing type, shared by list elements and task parameters.
+std::string UnregisteredTypeProblem(std::type_index type, const std::string& user) {
+    return user + " uses a type that is not registered as a blackboard type (" +
+           std::string(type.name()) + ")";
+}
+
+// Ends a registration that has problems. A single one is the whole message; several stand below a
+// heading, one to a line.
+void ThrowIfAny(const std::string& subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::logic_error(problems.front());
+    }
+    std::string message = subject + " has " + std::to_string(problems.size()) + " mistakes:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -74,15 +97,20 @@
 
 // Both checks come before the first change, so a refused type leaves the tables as they were.
 // Registering float again as "Real" passes the name check and fails the second one, which reports
-// the existing name "float".
+// the existing name "float". Registering it as "int" fails both, and the error tells both.
 void TaskRegistry::Add(std::unique_ptr<BlackboardType> type) {
-    if (_typesByName.count(type->Name) != 0) {
-        throw std::logic_error("blackboard type \"" + type->Name + "\" registered twice");
+    std::vector<std::string> problems;
+    const BlackboardType* sameName = FindType(type->Name);
+    const BlackboardType* sameType = FindType(type->Type);
+    if (sameName != nullptr) {
+        problems.push_back("blackboard type \"" + type->Name + "\" registered twice");
     }
-    if (_typesById.count(type->Type) != 0) {
-        throw std::logic_error("blackboard type \"" + type->Name + "\" is already registered as \"" +
-                               _typesById.at(type->Type)->Name + "\"");
+    // An exact repetition finds one entry both ways, and the name problem already covers it.
+    if (sameType != nullptr && sameType != sameName) {
+        problems.push_back("blackboard type \"" + type->Name + "\" is already registered as \"" +
+                           sameType->Name + "\"");
     }
+    ThrowIfAny("blackboard type \"" + type->Name + "\"", problems);
     // The maps take the raw pointer before the move into _types empties the unique_ptr.
     _typesByName.emplace(type->Name, type.get());
     _typesById.emplace(type->Type, type.get());
@@ -92,15 +120,16 @@
 const BlackboardType& TaskRegistry::RequireType(std::type_index type, const std::string& user) const {
     const BlackboardType* found = FindType(type);
     if (found == nullptr) {
-        throw std::logic_error(user + " uses a type that is not registered as a blackboard type (" +
-                               std::string(type.name()) + ")");
+        throw std::logic_error(UnregisteredTypeProblem(type, user));
     }
     return *found;
 }
 
 void TaskRegistry::AddTask(std::string name, TaskKind kind, std::unique_ptr<BehaviorTask> (*make)()) {
+    std::vector<std::string> problems;
+    // A taken name does not end the check: the second task can have mistakes of its own.
     if (_tasks.count(name) != 0) {
-        throw std::logic_error("task \"" + name + "\" registered twice");
+        problems.push_back("task \"" + name + "\" registered twice");
     }
     auto info = std::make_unique<TaskInfo>();
     info->Name = name;
@@ -110,15 +139,20 @@
     const std::unique_ptr<BehaviorTask> probe = make();
     for (const ParameterBase* parameter : probe->Parameters()) {
         if (info->FindParameter(parameter->Name()) != nullptr) {
-            throw std::logic_error("task \"" + name + "\" declares parameter \"" + parameter->Name() +
-                                   "\" twice");
+            problems.push_back("task \"" + name + "\" declares parameter \"" + parameter->Name() +
+                               "\" twice");
+        }
+        const BlackboardType* type = FindType(parameter->Type());
+        if (type == nullptr) {
+            problems.push_back(UnregisteredTypeProblem(
+                parameter->Type(), "parameter " + name + "." + parameter->Name()));
         }
         // The position in this list is the index later used to bind the parameter in a fresh task
         // object, so a task has to declare its parameters in the same order each time it is made.
-        info->Parameters.push_back(
-            {parameter->Name(),
-             &RequireType(parameter->Type(), "parameter " + name + "." + parameter->Name())});
+        // A faulty parameter is listed too, so that a later one of the same name is still noticed.
+        info->Parameters.push_back({parameter->Name(), type});
     }
+    ThrowIfAny("task \"" + name + "\"", problems);
     // The task is entered last, so a throw above leaves no half-described entry behind.
     _tasks.emplace(std::move(name), std::move(info));
 }
